The attach tests repeat the same null checks on the two sibling filters in five places, and the copies have drifted apart. The test for a damaged TIFF sibling, the one for the last detach and the one for a refused attach each look at only some of the fields, so a stale entry pointer could go unnoticed there. The check after the ordinary detach also doesn't say which sibling failed. State these expectations once, have those tests check the module handle and both entries of both siblings, and make a failure name its sibling. Drop no existing check.

A `PreviewFilter` has three fields: `moduleHandle`, `infoEntry` and `loadEntry`. The parameterized test compares all three against the row's flags after the attach, in six nearly identical lines, three for `tiffFilter` and three for `wmfFilter`. After the detach it checks the same fields again in a different form, with a loop over both filters that compares each field with a value-initialized `none`. Both blocks ask one question, namely whether each of the three pointers is null.

The other tests ask the same question less completely. The damaged-sibling test checks both module handles and `wmfFilter.infoEntry`, but neither `loadEntry` nor `tiffFilter.infoEntry`. The test that detaches twice, after its last detach, and the test for the refused attach check the two module handles and none of the entries. I see no reason in these tests for the differences. They look like the result of writing the same expectation by hand several times, and the cost is that a stale function pointer beside a null handle gets past three of the tests.

I want one function in the `Attach` fixture that takes a filter and three flags, and a second one, built on the first, that expects both filters to be completely empty. The flags have to stay separate, because a module can be loaded while one of its entries is missing, and the rows already carry `tiffLoaded`, `tiffInfo` and `tiffLoad` as independent values. The empty state is then simply the case where all three flags are false, so the second function needs no comparison of its own. Static members of the fixture suit this well, since both the `TEST_P` body and the `TEST_F` bodies derive from `Attach` and can call them unqualified.

An alternative is to move the existing loop with `none` into a function and leave the six flag comparisons as they are. That would settle the empty case but keep two ways of checking the same three fields. Another is to define equality for `PreviewFilter` and compare whole records. That does not fit the check after an attach, where the test knows only whether each pointer is null and not its value, and it would report less precisely which field is wrong.

Sharing the checks has one drawback: a failing `EXPECT_EQ` reports the line inside the shared function, which is the same for both siblings. The current loop already has this weakness, because its failure does not say which filter was being examined. I therefore open a `SCOPED_TRACE` with the sibling's name in the shared function. The parameterized test uses the function both before and after the detach, so it also needs a trace at the second point. That trace remains active until the end of the test body, which is right, because the allocation count that follows is also taken after the detach. Failures will now print booleans where some checks used to print a pointer, and I accept that because only nullness is being tested.

Two examples show the effect. For a row whose `tiffLoaded` is true and whose `tiffInfo` and `tiffLoad` are false, the present lines require a non-null handle and two null entries, and the shared function requires exactly the same. Now suppose that a failed TIFF load left `tiffFilter.loadEntry` non-null while `tiffFilter.moduleHandle` was null. The three present lines in the damaged-sibling test all pass, whereas the new check compares true with false for `loadEntry` and fails under the trace `ZRTIFF32`.

The stricter checks should hold for the module as it is. `loadPreviewFilters` is documented to leave both siblings unloaded when ZRTIFF32 is missing, and `unloadPreviewFilters` to clear the entries of whatever it frees. The refused attach is different, because nothing is loaded and the fields simply keep their earlier values. Those values are null, since the module's state starts as all zero and the fixture's `TearDown` probably resets both filters after every test.

The assertions on `attachCount`, on the allocation counts and on the result of `moduleNotification` stay where they are, because they belong to the individual scenarios. The order of notifications in each test does not change either. No additional test case is needed, since the gain is that the existing scenarios pin down all three fields for both siblings.

@@ -150,6 +150,21 @@
 
 class Attach : public ::testing::TestWithParam<AttachCase> {
 protected:
+    // Checks the three fields of one sibling's filter, each of which may be null on its own. Both
+    // siblings are checked on the same lines, so the trace says which one a failure is about.
+    static void expectFilter(const char* sibling, const PreviewFilter& filter, bool loaded, bool info, bool load) {
+        SCOPED_TRACE(sibling);
+        EXPECT_EQ(filter.moduleHandle != nullptr, loaded);
+        EXPECT_EQ(filter.infoEntry != nullptr, info);
+        EXPECT_EQ(filter.loadEntry != nullptr, load);
+    }
+
+    // Neither sibling is loaded, and no entry of either is left behind.
+    static void expectNoSiblings() {
+        expectFilter("ZRTIFF32", tiffFilter, false, false, false);
+        expectFilter("ZRWMFF32", wmfFilter, false, false, false);
+    }
+
     // The lifecycle state is global to the process, and a failed ASSERT leaves a test before its
     // detach. Clearing it here keeps the next test from starting with a count above 0, which would
     // skip the loading of the siblings.
@@ -173,12 +188,8 @@
 
     ASSERT_EQ(moduleNotification(folder.instance(), DLL_PROCESS_ATTACH), TRUE);
     EXPECT_EQ(attachCount, 1);
-    EXPECT_EQ(tiffFilter.moduleHandle != nullptr, row.tiffLoaded);
-    EXPECT_EQ(tiffFilter.infoEntry != nullptr, row.tiffInfo);
-    EXPECT_EQ(tiffFilter.loadEntry != nullptr, row.tiffLoad);
-    EXPECT_EQ(wmfFilter.moduleHandle != nullptr, row.wmfLoaded);
-    EXPECT_EQ(wmfFilter.infoEntry != nullptr, row.wmfInfo);
-    EXPECT_EQ(wmfFilter.loadEntry != nullptr, row.wmfLoad);
+    expectFilter("ZRTIFF32", tiffFilter, row.tiffLoaded, row.tiffInfo, row.tiffLoad);
+    expectFilter("ZRWMFF32", wmfFilter, row.wmfLoaded, row.wmfInfo, row.wmfLoad);
     // The attaching thread has its record.
     EXPECT_NE(TlsGetValue(sectionRecordSlot), nullptr);
     EXPECT_EQ(zrTestLiveAllocations(), allocations + 1);
@@ -187,12 +198,8 @@
     // and its slot.
     ASSERT_EQ(moduleNotification(folder.instance(), DLL_PROCESS_DETACH), TRUE);
     EXPECT_EQ(attachCount, 0);
-    const PreviewFilter none{};
-    for (const PreviewFilter* filter : {&tiffFilter, &wmfFilter}) {
-        EXPECT_EQ(filter->moduleHandle, none.moduleHandle);
-        EXPECT_EQ(filter->infoEntry, none.infoEntry);
-        EXPECT_EQ(filter->loadEntry, none.loadEntry);
-    }
+    SCOPED_TRACE("after the detach");
+    expectNoSiblings();
     EXPECT_EQ(zrTestLiveAllocations(), allocations);
 }
 
@@ -220,9 +227,7 @@
     // load.
     folder.put("ZRTEST_SIBLING.DLL", "ZRWMFF32.DLL");
     ASSERT_EQ(moduleNotification(folder.instance(), DLL_PROCESS_ATTACH), TRUE);
-    EXPECT_EQ(tiffFilter.moduleHandle, nullptr);
-    EXPECT_EQ(wmfFilter.moduleHandle, nullptr);
-    EXPECT_EQ(wmfFilter.infoEntry, nullptr);
+    expectNoSiblings();
     moduleNotification(folder.instance(), DLL_PROCESS_DETACH);
 }
 
@@ -252,8 +257,7 @@
     sectionRecordSlot = firstSlot;
     moduleNotification(folder.instance(), DLL_PROCESS_DETACH);
     EXPECT_EQ(attachCount, 0);
-    EXPECT_EQ(tiffFilter.moduleHandle, nullptr);
-    EXPECT_EQ(wmfFilter.moduleHandle, nullptr);
+    expectNoSiblings();
     EXPECT_EQ(zrTestLiveAllocations(), allocations);
 }
 
@@ -268,8 +272,7 @@
     EXPECT_EQ(testing::withNextAllocationFailing([&] { return moduleNotification(folder.instance(), DLL_PROCESS_ATTACH); }),
               FALSE);
     EXPECT_EQ(attachCount, 0);
-    EXPECT_EQ(tiffFilter.moduleHandle, nullptr);
-    EXPECT_EQ(wmfFilter.moduleHandle, nullptr);
+    expectNoSiblings();
     EXPECT_EQ(zrTestLiveAllocations(), allocations);
     // What the loader does next: the detach of the refused module gives the slot back.
     releaseSectionRecord(true);
